When the option dialog benchmark marks a dialog OVER GOAL, the report doesn't say which of the two goals was missed or where the time went. Whoever reads it has to rerun under a profiler just to learn where to start. For a dialog over goal, the report should name each missed goal and split that show into showing, event handling and repainting. The existing result lines and verdicts must stay as they are. The run should end with a count of dialogs over goal, and should stop with a clear message if its temporary user folder cannot be created.

The benchmark takes one number per show. `timedShow` starts a `QElapsedTimer`, calls `show()`, processes events, forces a `repaint()` and returns the whole elapsed time in milliseconds. `measure` prints the first show, the fastest of five reshows and one verdict that covers both goals. That is enough to notice a problem but not enough to begin working on it.

Two pieces of information are lost on the way. The first is which goal failed, because the condition `first < 50 && reshow < 5` collapses into a single "OVER GOAL". A reader can usually work it out from the figures, but not always: they are printed with one decimal, so a first show of 50.04 ms appears as 50.0 next to a failing verdict. The second is the split of the time. Slow work inside `show()` is probably the dialog filling its widgets in `showEvent`, since several of these dialogs override it. Slow event handling points more towards layout and the first paint, and a slow `repaint()` towards painting alone. These call for different fixes, yet the present total hides which one applies.

I therefore want `timedShow` to return the timer readings at the three points it already passes through: after `show()`, after `processEvents()` and after `repaint()`. I keep them as raw nanoseconds since the start and not as three separate durations in milliseconds. The total is then the last reading divided by 1e6, which is exactly the present calculation. Summing three rounded doubles could differ in the last bit, and a verdict should not depend on that. The two extra clock readings inside the timed span should cost next to nothing against goals of 50 ms and 5 ms.

Take a dialog whose first show returns from `show()` at 48.2 ms, finishes its events at 60.1 ms and is repainted at 62.0 ms, with a fastest reshow of 3.0 ms. Today this gives one line with 62.0, 3.0 and "OVER GOAL". With the new code that same line is followed by an indented one saying that the first show is not under 50 ms, with `show()` at 48.20 ms, events at 11.90 ms and repaint at 1.90 ms. Nothing is added about the reshow, because it met its goal. For the 50.04 ms case, the extra line states outright that the first show is the goal that was missed, and its phases carry two decimals.

The reshow needs a little care. The present loop keeps only the minimum of five totals, starting from 1e9. The phases have to belong to that same show, because taking the minimum of each phase separately would describe a show that never happened. So I keep the whole reading with the smallest total, start from the first reshow and compare four more. The dialog is still shown six times in all, and the reported reshow is still the fastest of five.

I considered printing the phases for every dialog, or widening the existing line with more columns. Both would make a healthy run noisier, and the second would change a line that someone may be comparing between runs. Extra lines for missed goals only keep a clean run almost as short as it is now. The limits now serve both the verdict and the explanation, so I give them names, which prevents the message from quoting a different number than the comparison uses. Both comparisons stay strict: exactly 50 ms is still a miss, so the message says "not under" and not "over".

The closing count is there for a reader who looks at the end of the output first. It gives the number of dialogs over goal out of the number measured, and it also prints when that number is zero, which shows that the run reached its end. I leave the exit status at 0 after a completed run even when goals are missed, because timings depend on the machine and turning them into a failure is a separate decision.

The temporary folder is the one setup step that can fail without a word. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes into `options.userFolder`, which the services require. Any figures after that would come from a badly configured host. A message on stderr with `errorString()` and an exit status of 1 is more useful than a table nobody should trust.

Asserting on timings in a test would be fragile. What is worth checking by hand is the output with a limit temporarily lowered: the missed goal is named, its three phases add up to the printed total apart from rounding, and the final count matches the "OVER GOAL" lines. With `TMPDIR` pointing to a folder that does not exist, the program should stop before it measures anything.

@@ -1,6 +1,8 @@
 // First show and reshow of the option dialogs of the text, sheet and draw order tools,
 // offscreen, with their largest usual contents: every colour number for the draw order,
 // 1,000 sheets for the sheet merge. Goal: first show under 50 ms, reshow under 5 ms.
+// Each missed goal is followed by the phases of the show that missed it; the last line
+// counts the dialogs over goal.
 #include "dialogs/blocks/Dlg_QT_MergeSheets.h"
 #include "dialogs/drawing/Dlg_QT_DrawOderColor.h"
 #include "dialogs/text/DLG_QT_ConvertNotes.h"
@@ -17,29 +19,66 @@
 #include <functional>
 
 namespace {
-// Milliseconds from show() until the dialog has been laid out and painted.
-double timedShow(QDialog* dialog)
+// The goals in milliseconds; a show has to stay under them.
+constexpr double FirstShowGoal = 50;
+constexpr double ReshowGoal = 5;
+
+int measured = 0; // dialogs measured so far
+int overGoal = 0; // those that missed a goal
+
+// Nanoseconds from the start of one show to the end of each of its phases.
+struct ShowTime
 {
+    qint64 shown;     // show() has returned
+    qint64 processed; // the pending events are handled
+    qint64 painted;   // the forced repaint is done
+    double total() const { return painted / 1e6; }
+};
+
+void printPhases(const char* which, const ShowTime& time, double goal)
+{
+    std::printf("    %s not under %.0f ms: show() %.2f ms, events %.2f ms, repaint %.2f ms\n", which, goal,
+                time.shown / 1e6, (time.processed - time.shown) / 1e6, (time.painted - time.processed) / 1e6);
+}
+
+// Times a show from show() until the dialog has been laid out and painted.
+ShowTime timedShow(QDialog* dialog)
+{
+    ShowTime time;
     QElapsedTimer t;
     t.start();
     dialog->show();
+    time.shown = t.nsecsElapsed();
     QApplication::processEvents();
+    time.processed = t.nsecsElapsed();
     dialog->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    time.painted = t.nsecsElapsed();
     dialog->hide();
     QApplication::processEvents();
-    return ms;
+    return time;
 }
 
 void measure(const char* name, const std::function<QDialog*()>& make)
 {
     QDialog* dialog = make();
-    const double first = timedShow(dialog);
-    double reshow = 1e9;
-    for (int i = 0; i < 5; ++i)
-        reshow = qMin(reshow, timedShow(dialog));
-    std::printf("%-22s first show %6.1f ms   reshow %5.1f ms   %s\n", name, first, reshow,
-                first < 50 && reshow < 5 ? "ok" : "OVER GOAL");
+    const ShowTime first = timedShow(dialog);
+    ShowTime reshow = timedShow(dialog); // the fastest of five
+    for (int i = 1; i < 5; ++i) {
+        const ShowTime next = timedShow(dialog);
+        if (next.painted < reshow.painted)
+            reshow = next;
+    }
+    const bool firstOk = first.total() < FirstShowGoal;
+    const bool reshowOk = reshow.total() < ReshowGoal;
+    std::printf("%-22s first show %6.1f ms   reshow %5.1f ms   %s\n", name, first.total(), reshow.total(),
+                firstOk && reshowOk ? "ok" : "OVER GOAL");
+    if (!firstOk)
+        printPhases("first show", first, FirstShowGoal);
+    if (!reshowOk)
+        printPhases("reshow", reshow, ReshowGoal);
+    ++measured;
+    if (!firstOk || !reshowOk)
+        ++overGoal;
     delete dialog;
 }
 } // namespace
@@ -50,6 +89,10 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(korvane);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary user folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     CKvSystemServices::Options options;
     options.userFolder = home.path();
     CKvSystemServices::Create(options);
@@ -79,6 +122,7 @@
         d->setColors(colours);
         return d;
     });
+    std::printf("%d of %d dialogs over goal\n", overGoal, measured);
     CKvSystemServices::Destroy();
     return 0;
 }
